Two of the empty state tests can hang instead of failing. When "Try again" or "Load" is missing from the pane, is disabled, or starts no load, the test records a failure and then waits for the end of a load that never began, so the whole test run stops there. A test whose click starts no load should fail and finish, with a message that says which button was at fault. What the tests check today about scanning and about the state after the load should still be checked.

Three tests here click a button that starts a load and then run a `QEventLoop` until `loadFinished`. Each one builds the loop, connects the signal, clicks, looks at the activity and calls `loop.exec()`. The only thing that ends that loop is the `loadFinished` signal, so entering it is safe only when a load is under way.

The three copies disagree on that point. The test for "Read chat.db" uses `ASSERT_TRUE` on `ScanningActivity`, so it leaves before the loop when no load has begun. The tests for "Try again" and "Load" use `EXPECT_TRUE` for the same condition. `EXPECT_TRUE` records a failure and carries on, and the next statement is `loop.exec()`. The check that detects the problem therefore does not protect the call that depends on it.

`click()` adds to this. When no button has the label, it uses `FAIL()`, which returns from the helper only, as its own comment says. Suppose the failed pane offers "Retry" where the test asks for "Try again". Under the present lines `click()` records "no button Try again", the model stays in `FailedActivity`, the `EXPECT_TRUE` records a second failure, and `loop.exec()` then waits for a signal that nobody will send. The failures are recorded, but the test never ends and no later test in the same process runs.

A disabled button gives the same result by a quieter route. `click()` finds it by its label and sends the mouse click, but a disabled button does not react, so the helper reports nothing and no load begins. A button whose action is no longer connected behaves alike. A lookup that merely reports whether the button exists is therefore not enough: the activity after the click has to decide whether the loop may run.

The smallest repair would be to turn the two `EXPECT_TRUE` into `ASSERT_TRUE`. That works today, but it leaves three copies of a sequence in which one wrong macro brings the hang back. I prefer to put the sequence into one fixture helper, `clickAndLoad()`, which connects `loadFinished`, clicks, checks for `ScanningActivity` and only then enters the loop. The tests then have no loop of their own to get wrong.

The helper must not lose the check of the scanning state. The "Read chat.db" test compares the title and the disabled "Reading…" button between the click and the loop, and a helper that returns after the load would be too late for that. `shown()` already copies the pane into plain values, so the helper can take such a copy before the loop and return it. The return type is `std::optional<Shown>`: a value when a load ran to its end, and `std::nullopt` when none was under way. The test then makes the same two comparisons on the copy.

`click()` should return `bool`, so that the helper can stop as soon as the button is missing. Because `FAIL()` only compiles in a function that returns `void`, it becomes `ADD_FAILURE()` with the same text, followed by `return false`. Returning early there also avoids a second, less useful message about the activity. The direct call for "Open System Settings" can go on ignoring the result, since the comparison of `openedFolders` right after it catches a click that did nothing.

With the new lines, the "Retry" example gives "no button Try again", `clickAndLoad()` returns `std::nullopt`, and `ASSERT_TRUE` in the test ends it. For a "Load" button that is present but disabled, `click()` returns true, the activity is still `NeedsAccessActivity`, and the helper records that clicking Load left the model not scanning. In both cases the test ends without entering the loop. When all is well, the activity is `ScanningActivity`, the loop runs until `loadFinished`, and the tests go on to the same checks of the final state as today.

One more case deserves a thought: a load that finishes within the click itself. `quit()` on a loop that is not yet running has no effect, so a later `exec()` would wait forever. Such a load would no longer be scanning when the click returns, so the same check covers it, and the tests already demand that the model is scanning at that moment. The signal still has to be connected before the click, and the connection ends with the local loop on every way out of the helper.

I leave out a time limit on the loop. It would only matter for a load that begins and never ends, which is a fault of the model rather than of the click, and the fixture's `loadToEnd()` also waits without a limit. Any limit would be a guess that a slow machine could exceed. The opening comment of the file describes the click and the loop, so it should mention the helper and the condition for entering the loop.

@@ -3,7 +3,8 @@
  * shows in each: nothing loaded, scanning, parsing, failed and refused access. `shown()` copies
  * what the pane shows into plain values that can be compared with expected ones, and `click()`
  * finds a button by its label. A click that starts a load returns while the model is still
- * scanning, so that state is checked at once and an event loop then runs until `loadFinished`.
+ * scanning: `clickAndLoad()` copies what is shown at that moment, then runs an event loop until
+ * `loadFinished`. It enters the loop only while the model scans, as nothing else would end it.
  * Parsing comes and goes within a load, so the fixture catches it from `activityChanged`.
  */
 #include <optional>
@@ -103,15 +104,40 @@
     // earlier activity.
     QList<BarButton *> buttons() const { return state->pane()->findChildren<BarButton *>(); }
 
-    void click(const QString &label)
+    // Returns whether there was a button with this label to click, be it enabled or not.
+    bool click(const QString &label)
     {
         // Returns straight after the click, which may change the activity and with it the pane's
         // buttons; the loop touches none of them afterwards.
-        for (BarButton *button : buttons())
-            if (button->label() == label)
-                return QTest::mouseClick(button, Qt::LeftButton);
-        // FAIL ends only this helper. The calling test goes on with whatever the pane shows.
-        FAIL() << "no button " << label.toStdString();
+        for (BarButton *button : buttons()) {
+            if (button->label() == label) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return true;
+            }
+        }
+        // The failure does not end the calling test, which goes on with whatever the pane shows.
+        ADD_FAILURE() << "no button " << label.toStdString();
+        return false;
+    }
+
+    // Clicks a button that starts a load and waits for the end of that load. Returns what the pane
+    // showed while the model was scanning, straight after the click. Without a load to wait for,
+    // the test has failed and the result is empty.
+    std::optional<Shown> clickAndLoad(const QString &label)
+    {
+        QEventLoop loop;
+        // Connected before the click, so that the end of the load cannot be missed.
+        QObject::connect(model.get(), &AppModel::loadFinished, &loop, &QEventLoop::quit);
+        if (!click(label))
+            return std::nullopt;
+        // Only `loadFinished` ends the loop: entered without a running load, it would never return.
+        if (!std::holds_alternative<ScanningActivity>(model->activity())) {
+            ADD_FAILURE() << "clicking " << label.toStdString() << " left the model not scanning";
+            return std::nullopt;
+        }
+        const Shown scanning = shown();
+        loop.exec();
+        return scanning;
     }
 
     struct Unreadable
@@ -181,15 +207,11 @@
         korvis::testing::TestDatabase database(model->databasePath());
         database.addMessage({1, database.addHandle(u"+251911223344"_s), u"Selam!"_s, {}, 0});
     }
-    QEventLoop loop;
-    // Connected before the click, so that the end of the load cannot be missed.
-    QObject::connect(model.get(), &AppModel::loadFinished, &loop, &QEventLoop::quit);
-    click(u"Read chat.db"_s);
-    ASSERT_TRUE(std::holds_alternative<ScanningActivity>(model->activity()));
+    const std::optional<Shown> scanning = clickAndLoad(u"Read chat.db"_s);
+    ASSERT_TRUE(scanning);
     const QList<Button> reading{{u"Reading…"_s, true, false}};
-    EXPECT_EQ(shown().title, notReadTitle);
-    EXPECT_EQ(shown().buttons, reading);
-    loop.exec();
+    EXPECT_EQ(scanning->title, notReadTitle);
+    EXPECT_EQ(scanning->buttons, reading);
 
     ASSERT_TRUE(std::holds_alternative<ReadyActivity>(model->activity()));
     EXPECT_TRUE(model->messages().isEmpty());
@@ -224,11 +246,7 @@
     EXPECT_EQ(now.body, failed->message);
     EXPECT_EQ(now.buttons, (QList<Button>{{u"Try again"_s, true, true}}));
 
-    QEventLoop loop;
-    QObject::connect(model.get(), &AppModel::loadFinished, &loop, &QEventLoop::quit);
-    click(u"Try again"_s);
-    EXPECT_TRUE(std::holds_alternative<ScanningActivity>(model->activity()));
-    loop.exec();
+    ASSERT_TRUE(clickAndLoad(u"Try again"_s));
     // The path has not changed, so the second load ends in the same failure.
     EXPECT_EQ(shown().title, u"The scan stopped"_s);
 }
@@ -256,11 +274,7 @@
     EXPECT_TRUE(std::holds_alternative<NeedsAccessActivity>(model->activity()))
         << "opening the settings starts no load";
 
-    QEventLoop loop;
-    QObject::connect(model.get(), &AppModel::loadFinished, &loop, &QEventLoop::quit);
-    click(u"Load"_s);
-    EXPECT_TRUE(std::holds_alternative<ScanningActivity>(model->activity()));
-    loop.exec();
+    ASSERT_TRUE(clickAndLoad(u"Load"_s));
     // Nothing has made the file readable in the meantime, so loading again leads back to the same
     // request.
     EXPECT_EQ(shown().title, u"Korvis Export cannot read chat.db"_s);
